The controls page tests check a capture mostly where it writes. When a key is typed for FIRE and JUMP, a single other list entry stands for "the others stay", and a label is said to hold "after a restart too" although no restart takes place. A capture that damaged a neighbouring action, or a key label lost on the next visit, could pass unnoticed. The tests should show that key and pad captures leave the remaining actions' bindings alone, that a visit without a change alters nothing, and that captured bindings are still there when the page is opened again.

The present tests look closely at the action being bound and hardly at all at its neighbours. After `w.typeKey(81, 'q')` the keyboard test checks both picked actions, and then checks that element 1 of `Keyboard_List` is still "C", with the message "the others stay". That message speaks of seven actions, while the check reads one of them, in one of the places where a binding is kept.

The second gap is about time. The loop over special keys ends by comparing element 4 of `Keyboard_List` with the expected label, and its message says that the list names the key after a restart too. Nothing is reopened in that loop, so the message states an expectation that no check covers. The pad side is better off, because one test already switches to the same scene and then presses the input.

The pad test has a smaller version of the first gap. Its comment explains that the emptied entry has to stay in the list, because removing it would give the later actions each other's inputs. The checks around that comment read element 2 and the text `p_Jump`, which is the action that lost its input. The later actions, which the comment worries about, are not compared at that point.

The cause in all three cases is that reading the whole set takes too much text. An action on the keyboard side has its keys, its label on the page and its list entry, and an action on the pad side has a label and two list entries. With nine actions, writing that out in each test would be unreadable, so a single entry is used as a sample. I therefore want one read that returns a whole side of the page in a form that can be compared.

I put two reads on `BindingsScene`, `keyboardBindings()` and `padBindings()`. Each returns a map from the action's name to a few texts, and each accepts a set of names to leave out. A test takes the map before the input, takes it again afterwards with the same names left out, and compares the two. The texts begin with words such as "key", "shown" and "listed", so that a failed comparison tells which place has changed.

The alternative is to write down a full table of expected values for the nine actions. I prefer the comparison of before and after, because the property I want is that nothing else moved, whatever the values are. A table would also repeat the default labels in one more place, and a deliberate change of a default label would then break tests that are about captures.

The expected new values of the picked actions stay as explicit checks. A comparison that leaves out FIRE and JUMP says nothing about them, so the existing checks for 81 and "Q" are still needed. I also keep the check for "C", since it costs nothing and gives a concrete value beside the general comparison.

Take the keyboard test as an example. FIRE and JUMP are picked and 81 is typed. Suppose the capture also overwrote element 3 of the list with "Q". Under the present lines element 0 is "Q", element 2 is "Q" and element 1 is "C", so the test passes. Under the new lines the map entry for Recon holds "listed Q" where it held another text before the key, and the comparison fails and prints that entry.

The up arrow case shows the second gap. Today key 38 is typed for RELOAD, the page and element 4 both read "UP_ARW", and the case ends. With the new lines the same case goes on: the scene is entered again, and the test expects `keys("Reload")` to be 38 and `t_Reload` to be "UP_ARW" on the new page. A page that wrote the list correctly but did not show it on opening would fail there.

Some names have to be left out with care. The loop of special keys excludes CLIMB as well as RELOAD, because the up arrow is CLIMB's default key, and the test should not decide what happens to an action whose key is given to another one. In the pad tests that give "0, 3" to FIRE, JUMP is left out along with FIRE, because "0, 3" was JUMP's input and JUMP is meant to lose it. The refused inputs need no exclusion at all, since a refused press should leave the complete pad side as it was.

A comparison across two visits needs more caution than one within a visit. On a first visit the labels come from the defaults, while a changed set shows the labels of its lists, and the two need not be spelled alike. The typed "q" is an example: the page shows it in lower case, while the list holds "Q". So I compare whole sides across visits only where both visits read from the same source. That is the case in the pad test that starts with "Changed Controls" set, and in a new test that reopens the page without any change. Elsewhere I check individual labels on the next visit.

Two further tests follow from the same idea. In one, FIRE gets "q", and later JUMP alone is picked and gets the space bar. FIRE must keep 81, which shows that the first pick does not linger into the second capture. In the other, FIRE gets a pad input and then RELOAD gets RETURN on the keyboard panel. Each capture must leave the other panel's side alone, and both results must be there on the next visit. I bind the pad input first, so that one click on the switch is enough and the RETURN capture starts from the same state as the existing case with a pad in use.

Reopening the page is already written out in the pad test as a `switchScene` to `prefs::kScene` followed by `kPageOpen + 10` steps. Since several tests need it now, I move it into a member of `BindingsScene` with the same steps. The tests that reopen the page after a key capture first step 20 times, which is the time the keyboard test already allows for the delayed save, so leaving the scene does not cut that save off.

The reads depend on each action having `t_` and `p_` attributes named after its control. The existing tests use that pattern for many of the nine, and the rest probably follow it; a missing one would crash the read at once, because `value()` uses the attribute without a check. The program itself needs no change, and the existing checks all remain, with only the message about the restart reworded where it described something that was not done.

@@ -1,10 +1,15 @@
 // The CONTROLS tab on the desktop: the default bindings on a first visit, the labels of a
 // changed set, the pad's focus grid, and the capture of a key, a special key and a pad input
-// with what each writes and saves.
+// with what each writes and saves, what it leaves alone, and what the next visit shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input/device_event.h"
 #include "platform/script/actor.h"
@@ -45,6 +50,48 @@
   // Looks only at whether the file exists, not at its age or content. A test that wants to see a
   // second save has to delete the file of the first one beforehand.
   bool slotSaved() { return std::filesystem::exists(saveDir() / "mySave.json"); }
+
+  // The page's actions in the order of the lists. The name of an action is also the name of its
+  // control and the ending of its attributes, so it leads to everything kept for the action.
+  static constexpr const char* kActions[] = {"Fire",  "Grenades", "Jump", "Recon", "Reload",
+                                             "Climb", "Duck",     "Left", "Right"};
+  // What is kept for each action, by its name. Each text begins with the place it was read from,
+  // so a failed comparison tells what changed and not only for which action.
+  using Bindings = std::map<std::string, std::vector<std::string>>;
+  // The keyboard side of the actions, without the ones named: the keys the input system acts on,
+  // the label on the page and the entry in the list. Taken before and after an input, it shows
+  // whether the input touched an action it was not meant for.
+  Bindings keyboardBindings(const std::set<std::string>& except = {}) {
+    Bindings found;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+      const std::string action = kActions[i];
+      if (except.count(action)) continue;
+      std::vector<std::string>& texts = found[action];
+      for (int code : keys(action)) texts.push_back("key " + std::to_string(code));
+      texts.push_back("shown " + text(("t_" + action).c_str()));
+      texts.push_back("listed " + listItem("Keyboard_List", i));
+    }
+    return found;
+  }
+  // The same for the pad side: the label on the page, the label in the list and the input.
+  Bindings padBindings(const std::set<std::string>& except = {}) {
+    Bindings found;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+      const std::string action = kActions[i];
+      if (except.count(action)) continue;
+      std::vector<std::string>& texts = found[action];
+      texts.push_back("shown " + text(("p_" + action).c_str()));
+      texts.push_back("listed " + listItem("Gamepad_List", i));
+      texts.push_back("input " + listItem("Gamepad_Controls", i));
+    }
+    return found;
+  }
+  // Enters the same scene again and waits until the new page is open. Actors and attributes read
+  // before belong to the old page and have to be read anew.
+  void revisit() {
+    bar().switchScene(Value(prefs::kScene));
+    step(prefs::kPageOpen + 10);
+  }
 };
 
 TEST(PrefsBindings, AFirstVisitInstallsTheDefaultKeysAndPadInputsAndSavesThem) {
@@ -135,12 +182,16 @@
   // The first visit has already written the slot. Without this removal the check that nothing is
   // saved yet would find the old file and fail.
   std::filesystem::remove(w.saveDir() / "mySave.json");
+  const auto others = w.keyboardBindings({"Fire", "Jump"});
+  const auto pads = w.padBindings();
   w.typeKey(81, 'q');
   EXPECT_EQ(w.keys("Fire"), std::vector<int>{81});
   EXPECT_EQ(w.keys("Jump"), std::vector<int>{81});
   EXPECT_EQ(w.listItem("Keyboard_List", 0), "Q");
   EXPECT_EQ(w.listItem("Keyboard_List", 2), "Q");
   EXPECT_EQ(w.listItem("Keyboard_List", 1), "C") << "the others stay";
+  EXPECT_EQ(w.keyboardBindings({"Fire", "Jump"}), others) << "in the keys, labels and list alike";
+  EXPECT_EQ(w.padBindings(), pads) << "a key changes nothing on the pad side";
   // The list keeps the capital "Q" while the page shows the typed "q", so the two texts are not
   // interchangeable in a comparison.
   EXPECT_EQ(w.text("t_Fire"), "q") << "the page shows it as typed";
@@ -151,6 +202,42 @@
   EXPECT_FALSE(w.slotSaved());
   w.step(20);
   EXPECT_TRUE(w.slotSaved());
+}
+
+// An action picked for one capture must not still be picked for the next one, or the second key
+// would replace the first.
+TEST(PrefsBindings, ALaterCaptureChangesOnlyItsOwnActionAndTheNextVisitShowsBoth) {
+  BindingsScene w;
+  const auto others = w.keyboardBindings({"Fire", "Jump"});
+  w.click(w.button("c_Fire"));
+  w.typeKey(81, 'q');
+  w.step(20);
+  w.click(w.button("c_Jump"));
+  w.typeKey(32, ' ');
+  w.step(20);
+  EXPECT_EQ(w.keys("Fire"), std::vector<int>{81}) << "FIRE is no longer picked";
+  EXPECT_EQ(w.listItem("Keyboard_List", 0), "Q");
+  EXPECT_EQ(w.keys("Jump"), std::vector<int>{32});
+  EXPECT_EQ(w.listItem("Keyboard_List", 2), "SPACE");
+  EXPECT_EQ(w.keyboardBindings({"Fire", "Jump"}), others);
+  w.revisit();
+  EXPECT_EQ(w.keys("Fire"), std::vector<int>{81});
+  EXPECT_EQ(w.keys("Jump"), std::vector<int>{32});
+  // The new page takes its labels from the list, so FIRE now reads as the list has it and not as
+  // it was typed.
+  EXPECT_EQ(w.text("t_Fire"), "Q");
+  EXPECT_EQ(w.text("t_Jump"), "SPACE");
+  EXPECT_EQ(w.text("t_Grenades"), "C") << "an action never picked keeps its label";
+}
+
+TEST(PrefsBindings, ASecondVisitWithoutAChangeFindsTheSameBindings) {
+  BindingsScene w;
+  const auto keyboard = w.keyboardBindings();
+  const auto pads = w.padBindings();
+  w.revisit();
+  EXPECT_EQ(w.keyboardBindings(), keyboard);
+  EXPECT_EQ(w.padBindings(), pads);
+  EXPECT_FALSE(isTrue(w.game("Changed Controls"))) << "a visit alone is no change";
 }
 
 // A pad input bound to a control is a press of it for the any-key handlers; the keyboard
@@ -202,8 +289,14 @@
     if (c.gamepad) {
       w.click(w.button("d_Toggle"));  // back to the keyboard panel to pick with the mouse
     }
+    // CLIMB is left out along with RELOAD because one case types the up arrow, which is CLIMB's
+    // default key.
+    const auto others = w.keyboardBindings({"Reload", "Climb"});
+    const auto pads = w.padBindings();
     w.click(w.button("c_Reload"));
     w.typeKey(c.code, c.character);
+    EXPECT_EQ(w.keyboardBindings({"Reload", "Climb"}), others) << "whether the key is bound or refused";
+    EXPECT_EQ(w.padBindings(), pads);
     if (c.bound < 0) {
       EXPECT_TRUE(isTrue(w.value("ChangeKey")));
       // 82 is RELOAD's default key, so a refused key has left the old binding in place.
@@ -213,7 +306,12 @@
     EXPECT_FALSE(isTrue(w.value("ChangeKey")));
     EXPECT_EQ(w.keys("Reload"), std::vector<int>{c.bound});
     EXPECT_EQ(w.text("t_Reload"), c.label);
-    EXPECT_EQ(w.listItem("Keyboard_List", 4), c.label) << "the list names the key after a restart too";
+    EXPECT_EQ(w.listItem("Keyboard_List", 4), c.label) << "the list names the key as the page does";
+    // The steps leave time for the delayed save before the scene is left.
+    w.step(20);
+    w.revisit();
+    EXPECT_EQ(w.keys("Reload"), std::vector<int>{c.bound});
+    EXPECT_EQ(w.text("t_Reload"), c.label) << "the new page names the key too";
   }
 }
 
@@ -231,6 +329,31 @@
   EXPECT_EQ(w.listItem("Gamepad_Controls", 0), "0, 3");
   EXPECT_EQ(w.text("p_Fire"), "Y");
   EXPECT_TRUE(w.slotSaved());
+}
+
+// The two panels keep their bindings side by side. A capture on one must not disturb what the
+// other has bound, neither at once nor when the page is opened again.
+TEST(PrefsBindings, ACaptureOnEachPanelKeepsWhatTheOtherPanelBound) {
+  BindingsScene w({{"Gamepad", true}});
+  const auto keyboard = w.keyboardBindings();
+  w.click(w.button("c_Fire"));
+  w.pad("0, 3");
+  w.step(20);
+  EXPECT_EQ(w.text("p_Fire"), "Y");
+  EXPECT_EQ(w.keyboardBindings(), keyboard) << "a pad input changes no key";
+  // Over to the keyboard panel. RETURN is a key that is bound even while a pad is in use.
+  w.click(w.button("d_Toggle"));
+  const auto pads = w.padBindings();
+  w.click(w.button("c_Reload"));
+  w.typeKey(13, 13);
+  w.step(20);
+  EXPECT_EQ(w.keys("Reload"), std::vector<int>{13});
+  EXPECT_EQ(w.padBindings(), pads) << "a key changes no pad input";
+  w.revisit();
+  EXPECT_EQ(w.text("p_Fire"), "Y");
+  EXPECT_EQ(w.engine().input().padControl("0, 3"), "Fire");
+  EXPECT_EQ(w.keys("Reload"), std::vector<int>{13});
+  EXPECT_EQ(w.text("t_Reload"), "RETURN");
 }
 
 // A press that is captured must not also move the focus, turn the tab or pick another action. The
@@ -282,8 +405,10 @@
     SCOPED_TRACE(refused);
     BindingsScene w({{"Gamepad", true}});
     w.click(w.button("c_Fire"));
+    const auto pads = w.padBindings();
     w.pad(refused);
     w.step(30);
+    EXPECT_EQ(w.padBindings(), pads) << "a refused press changes no action";
     EXPECT_EQ(w.text("p_Fire"), "R_TR") << "the binding shown before stays";
     // The list and the input system are checked separately: the list is what the page keeps for
     // later visits, padControl() tells what a press does now. A refused input must leave both with
@@ -306,6 +431,7 @@
   // installation of the defaults.
   BindingsScene w({{"Gamepad", true}, {"Changed Controls", true}});
   w.click(w.button("c_Fire"));
+  const auto others = w.padBindings({"Fire", "Jump"});
   w.pad("0, 3");  // Jump's input until now
   w.step(10);
   EXPECT_EQ(w.listItem("Gamepad_Controls", 0), "0, 3");
@@ -313,10 +439,14 @@
   // actions up by one index and give them each other's inputs.
   EXPECT_EQ(w.listItem("Gamepad_Controls", 2), "");
   EXPECT_EQ(w.text("p_Jump"), "");
+  EXPECT_EQ(w.padBindings({"Fire", "Jump"}), others) << "the later actions keep their places";
   // Switching to the same scene builds the page anew, so the bindings read below come from the
   // saved lists and not from the capture.
-  w.bar().switchScene(Value(prefs::kScene));
-  w.step(prefs::kPageOpen + 10);
+  w.revisit();
+  EXPECT_EQ(w.text("p_Fire"), "Y");
+  // Both visits show a changed set, so the labels come from the lists each time and can be
+  // compared as they are.
+  EXPECT_EQ(w.padBindings({"Fire", "Jump"}), others) << "and still have them on the next visit";
   // Queues only the press and takes one step, so that the control can be read while it is held.
   // FIRE must be down and JUMP, which used to own the input, must not.
   w.engine().queueDeviceEvent([] {
